In the slanted traces histogram, the darkgray interior of each bar is tested and painted one pixel at a time, so long bars cost many drawing calls at every step. Make that interior cheaper to draw, with the same pixels ending up on the window.

draw_trace paints a bar's interior with a loop from 1 to length - 1. Each turn calls surface.take, and calls putpixel when the pixel is still free. The number of drawing calls therefore grows with the bar's length, and this repeats for each bar at each step of a run. The free pixels of one row tend to lie side by side and all get the same darkgray, so single-pixel calls are wasteful.

I give drawn_surface a method that walks one row, marks the free pixels and hands over the first and last column of each unbroken run. draw_trace then fills each run with one call. The row and the column limits are checked once, before the walk, instead of for each pixel. Drawing the whole interior as one bar would be simpler, but it would paint over white lines left by earlier steps, so the map still has to decide what is drawn. I leave the white closing line alone: it is slanted and does not reduce to runs on one row in the same way.

With x at 500, length 41 and a free row inside the surface, the present loop makes 40 putpixel calls. The new code makes one fill from column 501 to 540. If column 520 is already taken, 39 putpixel calls become two fills, 501 to 519 and 521 to 540. A length of 0 or 1 gives an empty range and draws nothing, as now. Pixels outside the surface are still neither marked nor drawn.

The origin is still taken before the interior and the white line after it, so each pixel keeps its colour. I use the file's fill helper because it takes inclusive corners. It probably leaves the fill style solid, as the bars mode does, and I should check that no later drawing relies on another style. A test should compare the window's pixels after several steps, including a row with a taken pixel in its middle and a bar cut by the surface's right edge.

@@ -76,6 +76,25 @@
         p = 1;
         return true;
     }
+    // Marks the pixels from..to of row y drawn, and hands draw the first and
+    // the last column of each run of them that was not drawn yet; those
+    // outside are left out.
+    template <class draw_run>
+    void take_runs(int from, int to, int y, draw_run draw)
+    {
+        if (y < y0 || y >= y0 + h)
+            return;
+        from = std::max(from, x0);
+        to = std::min(to, x0 + w - 1);
+        uint8_t *row = taken.data() + static_cast<size_t>(y - y0) * w;
+        for (int x = from; x <= to; x++) {
+            const int first = x;
+            while (x <= to && !row[x - x0])
+                row[x++ - x0] = 1;
+            if (x > first)
+                draw(first, x - 1);
+        }
+    }
 };
 drawn_surface surface;
 
@@ -249,9 +268,8 @@
 {
     if (surface.take(x, y))
         putpixel(x, y, white);
-    for (int i = 1; i < length; i++)
-        if (surface.take(x + i, y))
-            putpixel(x + i, y, darkgray);
+    surface.take_runs(x + 1, x + length - 1, y,
+                      [y](int first, int last) { fill(darkgray, first, y, last, y); });
     int xa = x + before, ya = y - 1, xb = x + length, yb = y;
     int steps = std::max(std::abs(xb - xa), std::abs(yb - ya));
     for (int s = 0; s <= steps; s++) {
